The flatness benchmark only times "All Points" on a surface where every pixel has data. Real scans have gaps, and skipping missing pixels may cost the tool time that today's figures cannot show. Please also measure "All Points", with and without percentile filtering, on a surface of the same shape with a fifth of its points missing at random. Compare it with cv::PCA of the points that remain, and report the cost per valid point against the full surface. Items processed should count valid points. Existing benchmark names and ratios stay, and the point matrices should not take noticeably more memory.

The benchmark builds one surface, hands it to the tool and gives cv::PCA the same points as an anchor. The loop that gathers the anchor's points already tests each height against TBX_INVALID_RANGE and skips it, so the code was written with missing data in mind. The spec never produces any, though. It sets the scale, slopes, a dome and noise, and leaves invalidFraction at its default of 0, so the `continue` is never taken.

That matters because the tool reads raw heights while the anchor reads points that were gathered beforehand. On a full surface, any validity test in the tool always goes the same way and is nearly free. With pixels missing at random the branch becomes hard to predict, and any code that assumes unbroken runs of valid pixels loses its advantage. I don't know how the tool's collection loop is written, so I can't say how large the effect is. The present figures would hide it either way.

SurfaceSpec already has what I need: invalidFraction is the share of points without data, spread at random. It also offers round holes, but a hole is one long run of missing pixels, which a branch predictor handles well. Random gaps are the harder case for a per-pixel loop, so I use those. A share of 0.2 leaves plenty of points in each region for a fit and is still large enough to disturb prediction.

The constructor of Input therefore takes the invalid fraction and passes it to the spec. Data() builds with 0, which equals the default used today, so the existing benchmarks get the same surface. A second accessor, GapData(), builds with gapShare. I describe that surface as having the same shape rather than being the same surface, because drawing the gaps may shift the generator's random sequence and so change individual noise values.

Memory needs attention before there are two inputs. Today the points are stored twice: once in a matrix per region, and again in allPoints, which cv::vconcat copies from them. For 4,000,000 points of three doubles, each copy is 96 MB, so one input holds about 192 MB of points. A second input built the same way would bring that to nearly 350 MB, and large resident data is unwelcome in a program that measures time.

Instead I allocate one matrix of side * side rows, fill it region after region, and make each entry of regionPoints a rowRange of it. allPoints is then the range from 0 to the number of rows filled. A range is only a header on shared memory, so each input allocates 96 MB and the two together stay at today's 192 MB. The allocation is always large enough, because the 16 regions of 500 x 500 pixels tile the 2000 x 2000 surface exactly and each pixel is visited once.

Writing through a row pointer also replaces a push_back of a temporary cv::Mat for each point. With two surfaces to build before the first benchmark, that start-up work is worth reducing, although it is outside the timed part. The coordinates come from the same expressions as before: column times scale.x, row times scale.y and height times scale.z. The values handed to cv::PCA for the full surface are therefore unchanged, and so is their order.

One side effect is worth knowing. The global PCA now reads the same memory the regional PCAs have just read, where before it read a separate copy. At 96 MB most of it has probably left the cache by then, so I expect little change in the anchor's time. Ratios from before and after should still be compared with that in mind.

The item count has to follow the data. At present a constant `points`, the product of the region count and the region area, is passed to the tool benchmarks and to SetItemsProcessed in CvPca. That is right only when no pixel is missing. With a fifth missing it would overstate the rate by about a quarter. PointCount() returns the rows of allPoints, which is 4,000,000 for Data() as before and roughly 3,200,000 for GapData(), so the constant can go.

Take a pixel at column 500, row 500, the first of region 5. On the full surface it has a height, so both the present and the new loop give a point with x = 25 and y = 25 at the scale of 0.05. The present program can never see that pixel without data. On the surface with gaps, if it is one of the missing ones, the loop skips it without advancing the row counter, and the next valid pixel takes that row. The region's range therefore holds valid points only, with no unwritten row in between.

The benchmark bodies move into RunAllPoints and RunPca, which take the input as an argument. ToolAllPoints, ToolAllPointsPercentile and CvPca keep their names as thin wrappers, since names are what the ratio lookup and any command-line filter use. Registering one benchmark with an argument for the share would avoid some wrappers, but it would append that argument to the existing names. The array benchmark keeps using Data() and its own cell count, because its question is how a frame grows with the number of cells.

Each gap benchmark is compared with CvPcaGaps, which fits only the remaining points; using CvPca would flatter the tool by about a fifth. The extra ratio of ToolGaps over ToolAllPoints passes the share of valid points as anchorScale, which multiplies the anchor's time. As an invented example, if the full frame took 100 ms and 80% of the points were valid, a gap frame of 80 ms would print 1.00 and one of 100 ms would print 1.25. I use the counted points instead of 1 - gapShare, since the random draw need not hit the share exactly.

Both inputs are built at the top of main, because RunWithRatios expects shared inputs to exist before the runs, so that no first repetition pays for them. The cost is that a filtered run builds the gap surface even when it is not needed. PrintRatio already prints nothing when either benchmark did not run, so filtering still works without extra conditions in the lambda.

There is no unit test here, but a few things should be checked when running it. The item rate of ToolAllPoints must still be based on 4,000,000 points, and the gap benchmarks must report about 3,200,000 per frame. It also has to be confirmed that the tool really produces a fit on the surface with gaps, because the frame loop discards the status of VProcess. A tool that gave up early on missing data would look misleadingly fast, and a ratio far below 1 in the per-point line would be the sign of that.

@@ -2,7 +2,9 @@
 // dome on a tilted plane with noise) in "All Points", without and with percentile filtering, beside cv::PCA of
 // the same points (each region, then all of them, as the tool's local and global fits). The tool's frame also
 // collects the points through each region's transform, draws and writes its outputs. At the end each tool
-// frame's time is printed as a multiple of the anchor's. Then the Array mode with 25 x 25 and 100 x 100 cells of
+// frame's time is printed as a multiple of the anchor's. The same again on a surface with a fifth of its points
+// missing at random, where the anchor fits the points that are left; the tool's time per valid point over the
+// full surface's shows what the gaps cost (1 for nothing). Then the Array mode with 25 x 25 and 100 x 100 cells of
 // 4 x 4 pixels: each cell's outline goes on the graphic of every measurement, so the time per cell of the larger
 // array over the smaller one's shows whether a frame grows with its cells (1) or faster (16 for the square).
 #include <RatioReporter.h>
@@ -18,14 +20,16 @@
 constexpr int regionSide = 500;
 constexpr int regionsPerSide = side / regionSide;
 constexpr int regionCount = regionsPerSide * regionsPerSide;
+// The share of points without data on the surface with gaps, spread at random.
+constexpr k64f gapShare = 0.2;
 
 struct Input
 {
     Frame frame;
-    std::vector<cv::Mat> regionPoints; // CV_64F, one row (x, y, z) per point of each region
-    cv::Mat allPoints;
+    cv::Mat allPoints;                 // CV_64F, one row (x, y, z) per valid point, region after region
+    std::vector<cv::Mat> regionPoints; // each region's rows of allPoints (shared, not copied)
 
-    Input()
+    explicit Input(k64f invalidFraction)
     {
         SurfaceSpec spec;
         spec.columns = side;
@@ -36,26 +40,34 @@
         spec.slopeY = -0.02;
         spec.domes.push_back({50, 50, 30, 2});
         spec.noise = 0.01;
+        spec.invalidFraction = invalidFraction;
         frame.sources[0].surface = MakeSurface(spec);
 
+        // The regions tile the surface, so a row per pixel is room for all of them.
         const SurfaceData& s = frame.sources[0].surface;
+        cv::Mat rows(side * side, 3, CV_64F);
+        int count = 0;
         for (int k = 0; k < regionCount; ++k)
         {
-            cv::Mat points(0, 3, CV_64F);
-            points.reserve(regionSide * regionSide);
+            const int first = count;
             for (int r = Row(k); r < Row(k) + regionSide; ++r)
                 for (int c = Column(k); c < Column(k) + regionSide; ++c)
                 {
                     const k16s h = s.heights[(size_t)r * side + c];
                     if (h == TBX_INVALID_RANGE)
                         continue;
-                    const double p[3] = {c * s.scale.x, r * s.scale.y, h * s.scale.z};
-                    points.push_back(cv::Mat(1, 3, CV_64F, (void*)p));
+                    double* p = rows.ptr<double>(count++);
+                    p[0] = c * s.scale.x;
+                    p[1] = r * s.scale.y;
+                    p[2] = h * s.scale.z;
                 }
-            regionPoints.push_back(points);
+            regionPoints.push_back(rows.rowRange(first, count));
         }
-        cv::vconcat(regionPoints, allPoints);
+        allPoints = rows.rowRange(0, count);
     }
+
+    // The points of the regions that have data.
+    kSize PointCount() const { return (kSize)allPoints.rows; }
 
     static int Column(int k) { return (k % regionsPerSide) * regionSide; }
     static int Row(int k) { return (k / regionsPerSide) * regionSide; }
@@ -80,20 +92,40 @@
 
 const Input& Data()
 {
-    static const Input input;
+    static const Input input(0);
     return input;
 }
 
-constexpr kSize points = (kSize)regionCount * regionSide * regionSide;
+// A surface of the same shape with gapShare of its points missing.
+const Input& GapData()
+{
+    static const Input input(gapShare);
+    return input;
+}
+
+void RunAllPoints(benchmark::State& state, const Input& input, bool percentile)
+{
+    Bench::RunToolFrames(state, FLATNESS_PLUGIN, input.frame, 0, input.Params(percentile), input.PointCount());
+}
 
 void ToolAllPoints(benchmark::State& state)
 {
-    Bench::RunToolFrames(state, FLATNESS_PLUGIN, Data().frame, 0, Data().Params(false), points);
+    RunAllPoints(state, Data(), false);
 }
 
 void ToolAllPointsPercentile(benchmark::State& state)
 {
-    Bench::RunToolFrames(state, FLATNESS_PLUGIN, Data().frame, 0, Data().Params(true), points);
+    RunAllPoints(state, Data(), true);
+}
+
+void ToolGaps(benchmark::State& state)
+{
+    RunAllPoints(state, GapData(), false);
+}
+
+void ToolGapsPercentile(benchmark::State& state)
+{
+    RunAllPoints(state, GapData(), true);
 }
 
 // An array of side x side cells of 4 x 4 pixels, one pixel apart, from the surface's corner.
@@ -114,30 +146,48 @@
     Bench::RunToolFrames(state, FLATNESS_PLUGIN, Data().frame, 0, ArrayParams(side), (kSize)side * side);
 }
 
-void CvPca(benchmark::State& state)
+void RunPca(benchmark::State& state, const Input& input)
 {
     cv::setNumThreads(1);
     for (auto _ : state)
     {
-        for (const cv::Mat& region : Data().regionPoints)
+        for (const cv::Mat& region : input.regionPoints)
             benchmark::DoNotOptimize(cv::PCA(region, cv::noArray(), cv::PCA::DATA_AS_ROW).eigenvectors.data);
-        benchmark::DoNotOptimize(cv::PCA(Data().allPoints, cv::noArray(), cv::PCA::DATA_AS_ROW).eigenvectors.data);
+        benchmark::DoNotOptimize(cv::PCA(input.allPoints, cv::noArray(), cv::PCA::DATA_AS_ROW).eigenvectors.data);
     }
-    state.SetItemsProcessed(state.iterations() * (k64s)points);
+    state.SetItemsProcessed(state.iterations() * (k64s)input.PointCount());
+}
+
+void CvPca(benchmark::State& state)
+{
+    RunPca(state, Data());
+}
+
+void CvPcaGaps(benchmark::State& state)
+{
+    RunPca(state, GapData());
 }
 } // namespace
 
 BENCHMARK(CvPca)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolAllPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolAllPointsPercentile)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvPcaGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolGapsPercentile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolArray)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     Data();
+    GapData();
     return Bench::RunWithRatios(argc, argv, [](const Bench::RatioReporter& reporter) {
         reporter.PrintRatio("tool frame, All Points / cv::PCA", "ToolAllPoints", "CvPca");
         reporter.PrintRatio("tool frame, All Points, percentile / cv::PCA", "ToolAllPointsPercentile", "CvPca");
+        reporter.PrintRatio("tool frame, gaps / cv::PCA", "ToolGaps", "CvPcaGaps");
+        reporter.PrintRatio("tool frame, gaps, percentile / cv::PCA", "ToolGapsPercentile", "CvPcaGaps");
+        reporter.PrintRatio("tool frame per valid point, gaps / full", "ToolGaps", "ToolAllPoints",
+                            (double)GapData().PointCount() / (double)Data().PointCount());
         reporter.PrintRatio("tool frame per cell, 100 x 100 / 25 x 25 array", "ToolArray/100", "ToolArray/25", 16);
     });
 }
